The CUPS print test does not account for everything the queue produces. A job that comes out twice passes as one, a three-copy job passes even if its later pages are blank, and a job left behind by a failed test can be taken for the next test's own. A paused queue is only tried with a single job. We want each test to answer for exactly the jobs it sent, each copy to be checked as a full sheet, and a pause with several waiting jobs to be covered, so that a lost, doubled or stray print shows.

The weak point is printed(). It loops until it has found a PDF whose name is not in before and for which pdfPages gives more than 0, and then it returns that one path. It never asks how many such files there are, and it never asks whether the queue has finished.

Take a job that the program sends twice by mistake. If only the first file is complete when the loop looks, printed() returns it and the second file is never noticed. If both are complete, the inner loop has no break, so the later name overwrites the earlier one and is returned. In both cases the caller gets one non-empty path and its QVERIFY passes. A doubled print is a fault that a person notices at once at the printer, and this test should notice it too.

To detect a surplus PDF, the wait has to end on something other than the first file. The queue already offers that signal: jobs() asks lpstat -o for the jobs that have not come out yet. I therefore wait until enough complete PDFs exist and jobs() is empty, and only then read the folder again. With the doubled job, the second one is still in the queue when the first file appears, so the wait goes on and both files are returned.

I considered a fixed extra pause after the first PDF and decided against it. It would slow down every run, and on a busy machine it could still end before the second job does. The queue's own list costs one short lpstat call per round and says directly whether there is more to come. I keep the requirement on the number of files as well, so an empty answer from lpstat alone does not end the wait before the expected PDFs exist.

I split the work into three helpers. newPdfs() lists the complete files that are not in before, printedPdfs(count) does the waiting, and printed() keeps its role for the tests that send one job. When exactly one PDF came, printed() returns its path as it does today. When there are two it returns an empty string, so the existing QVERIFY(!pdf.isEmpty()) checks fail without being touched. An empty string alone would look like a job that never arrived, so printed() also prints a warning with the number of PDFs.

The time limit stays at 90000 ms. When it runs out, printedPdfs returns whatever is there, so a caller that expects two files can compare the number and see how many are missing. No test can wait forever, even if a job stays stuck in the queue.

The second problem is what a failed test leaves behind. cleanup() runs cupsaccept and cupsenable, which is right for the next test's queue settings. However, if a test fails while the queue is paused and holds a job, cupsenable releases that job into the next test. Its PDF then probably appears after the next test has taken its before list, and it would pass for that test's own output. With the stricter printed() it would instead make an innocent test fail, so this has to be solved together with the count.

cleanup() therefore cancels the jobs that are still listed, and it does so before cupsenable, so that a held job never starts. I limit this to QTest::currentTestFailed(). A test that passes after sending jobs to the queue has already waited for it to empty, and there is no reason to interfere with the print system after it. Since checkAnswers() runs first, a failure it reports counts as well.

Cancelling needs job ids, while jobs() currently returns the trimmed text of lpstat as one QString. I make it return a QStringList with the first word of each line, which is the id that cancel accepts. The existing check on jobs().isEmpty() means the same for a list as for the text. The list also gives me the number of waiting jobs, which the text did not. Cancelling by id rather than emptying the whole queue touches only what lpstat names. admin() already runs a tool with one argument, so it serves here too, and I only give its parameter a name that fits a job as well as a queue.

The third problem is in copiesComeOutAsPages. It compares pdfPages(pdf) with copies and requires at least one stored image. For the row with 3 copies, a PDF with the sheet on page 1 and two empty pages gives 3 pages and at least one image, so both checks pass. I want the test to look at each page. It renders page 1 at 72 dpi, requires some ink on it, and compares the ink bounds of pages 2 and 3 with those of page 1. An empty page gives a null QRect, which differs from the sheet's bounds, and the test fails there.

I compare the bounds and not every pixel. The bounds catch a blank, shifted or cut-off copy, which is what matters to the person printing. Exact pixels would tie the test to how the PDF tools draw each page, and that says little about this program. For the row with 1 copy the loop has nothing to compare, but the requirement that the page has ink still applies.

In refusingAndPausedQueuesAreReported the refused job is checked only against the waiting list. I add that no PDF came out either, so refused means neither waiting nor printed. For the held job I add that exactly one job waits and that no PDF exists before cupsenable. Until now the last check only shows that something came out afterwards. It does not show that the job was really held in the meantime.

One held job does not tell whether a second one replaces it or gets lost, so I add a test that sends two jobs to a paused queue. They have 1 and 2 copies, which lets me tell their PDFs apart by page count without relying on file names. Both must be reported as paused, two jobs must be waiting, and nothing may have come out. After cupsenable I expect two PDFs, and their sorted page counts must be 1 and 2. Since nothing comes out during the pause, the before list taken by the second print still suits both jobs. The sorting needs the algorithm header.

This relies on the queue giving each job its own file name. The present checks already depend on that, because a PDF counts only when its name is not in before, and a repeated job would otherwise never be found. Nothing in the program has to change for any of this. I only tighten what the test accepts, and every existing check stays in place.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Fixtures;
 
@@ -60,28 +61,50 @@
         menuItem(*main, "FilePrint")->trigger();
         return message;
     }
-    // The PDF the queue made of the last job, once it is complete; empty if none came.
-    QString printed(int waitMs = 90000)
-    {
-        QString pdf;
+    // The complete PDFs that are in the folder now and were not before the last print().
+    QStringList newPdfs() const
+    {
+        QStringList pdfs;
+        for (const QString &name : out.entryList({"*.pdf"}, QDir::Files))
+            if (!before.contains(name) && PrintFixtures::pdfPages(out.filePath(name)) > 0)
+                pdfs << out.filePath(name);
+        return pdfs;
+    }
+    // The new PDFs once count of them are complete and the queue has nothing
+    // left to print, so that one too many is among them; what there is when
+    // the time is up. For several jobs, the queue must be paused while they are sent.
+    QStringList printedPdfs(int count, int waitMs = 90000)
+    {
         QElapsedTimer clock;
         clock.start();
-        while (pdf.isEmpty() && clock.elapsed() < waitMs) {
-            for (const QString &name : out.entryList({"*.pdf"}, QDir::Files))
-                if (!before.contains(name) && PrintFixtures::pdfPages(out.filePath(name)) > 0)
-                    pdf = out.filePath(name);
+        while ((newPdfs().size() < count || !jobs().isEmpty()) && clock.elapsed() < waitMs)
             QTest::qWait(100);
-        }
-        return pdf;
-    }
-    static void admin(const char *tool, const QString &queue) { QProcess::execute(QString::fromLatin1(tool), {queue}); }
-    // The queue's jobs that have not come out yet, as lpstat lists them.
-    QString jobs() const
+        return newPdfs();
+    }
+    // The PDF the queue made of the last job; empty if none came, or more than one.
+    QString printed()
+    {
+        const QStringList pdfs = printedPdfs(1);
+        if (pdfs.size() > 1)
+            qWarning("%d PDFs came out where one was expected", int(pdfs.size()));
+        return pdfs.size() == 1 ? pdfs.first() : QString();
+    }
+    // Runs a tool of the print system on a queue or a job.
+    static void admin(const char *tool, const QString &target)
+    {
+        QProcess::execute(QString::fromLatin1(tool), {target});
+    }
+    // The ids of the queue's jobs that have not come out yet, as lpstat lists them.
+    QStringList jobs() const
     {
         QProcess lpstat;
         lpstat.start(QStringLiteral("lpstat"), {"-o", queue});
         lpstat.waitForFinished(10000);
-        return QString::fromLocal8Bit(lpstat.readAllStandardOutput()).trimmed();
+        const QString listed = QString::fromLocal8Bit(lpstat.readAllStandardOutput()).trimmed();
+        QStringList ids;
+        for (const QString &line : listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            ids << line.simplified().section(QLatin1Char(' '), 0, 0);
+        return ids;
     }
 
     // Empty when the PDF's page is width x height points (within 2), else its size.
@@ -113,6 +136,11 @@
     void cleanup()
     {
         checkAnswers();
+        // A failed test can leave jobs waiting: gone before the queue starts
+        // again, they cannot pass for the next test's own.
+        if (QTest::currentTestFailed())
+            for (const QString &job : jobs())
+                admin("cancel", job);
         admin("cupsaccept", queue);
         admin("cupsenable", queue);
         main.reset();
@@ -136,6 +164,12 @@
         QVERIFY(!pdf.isEmpty());
         QCOMPARE(PrintFixtures::pdfPages(pdf), copies);
         QVERIFY(PrintFixtures::pdfStoredImages(pdf) >= 1); // the page carries the pictures
+        // Every further copy is the same full sheet, not a blank or cut-off page.
+        const int dpi = 72;
+        const QRect sheet = PrintFixtures::inkBounds(PrintFixtures::pdfPage(pdf, dpi));
+        QVERIFY(!sheet.isEmpty());
+        for (int page = 2; page <= copies; ++page)
+            QCOMPARE(PrintFixtures::inkBounds(PrintFixtures::pdfPage(pdf, dpi, page)), sheet);
     }
 
     void pageOriginIsThePrintableCorner()
@@ -233,14 +267,39 @@
         QVERIFY2(refused.contains("geen afdrukopdrachten aan"), qPrintable(refused));
         admin("cupsaccept", queue);
         QVERIFY(jobs().isEmpty()); // refused when it was sent: nothing waits to come out later
+        QVERIFY(newPdfs().isEmpty()); // and nothing came out either
 
         admin("cupsdisable", queue);
         const QString held = print(1, 1, true);
         QVERIFY2(held.contains("gepauzeerd"), qPrintable(held));
+        QCOMPARE(int(jobs().size()), 1);
+        QVERIFY(newPdfs().isEmpty());
         // Started again, the queue prints the job it held.
         admin("cupsenable", queue);
         QVERIFY(!printed().isEmpty());
     }
+
+    void aPausedQueuePrintsEveryJobItHeld()
+    {
+        admin("cupsdisable", queue);
+        // The number of copies tells the two jobs' PDFs apart.
+        const QList<int> copies = {1, 2};
+        for (int count : copies) {
+            const QString held = print(1, count, true);
+            QVERIFY2(held.contains("gepauzeerd"), qPrintable(held));
+        }
+        QCOMPARE(int(jobs().size()), 2);
+        QVERIFY(newPdfs().isEmpty());
+
+        admin("cupsenable", queue);
+        const QStringList pdfs = printedPdfs(2);
+        QCOMPARE(int(pdfs.size()), 2);
+        QList<int> pages;
+        for (const QString &pdf : pdfs)
+            pages << PrintFixtures::pdfPages(pdf);
+        std::sort(pages.begin(), pages.end());
+        QCOMPARE(pages, copies);
+    }
 };
 
 QTEST_MAIN(CupsPrintTest)
